The browsing diagnostics in the network tree explain too little. An SMB entry that yields no node vanishes without a reason, and a resource whose name is shortened at the text limit stays in the tree without any hint. When reading the root fails, the message names an empty string. A duplicate's warning does not show which resource it collides with, many duplicates flood the log, and the child limit warning does not say how much is missing. Make these log messages say what happened, to what and below which node. The tree's contents, order and return values must stay the same.

The code that builds the tree makes several decisions that the user later sees only as a missing or odd node. `smbEntryToNetEntry` returns `std::nullopt` for an unusable name, for a share ending in a dollar sign and for a type number that it does not handle. All three look identical from outside, and none of them writes a message. Someone who asks why a share is missing has nothing to start from.

The second silent case is shortening. The name is cut to `kNetTextLimit`, which is 255, and for shares the joined remote name is cut once more. The result is still returned as a valid entry, so the tree shows a node whose remote name is probably not one that the network knows. This is worse than a refusal, because nothing suggests that the name is incomplete.

`NetResource::children` does log, but its messages leave out what one needs. The failure message prints `record_.remoteName`, and the root's record is empty, so a failed read of the whole network says that it cannot enumerate below an empty string. The duplicate warning prints the refused name but neither the parent nor the resource that already holds the name. The limit warning says that there are more than 10000 resources and that the rest is left out, without the size of that rest.

Most of this can be fixed with a few helpers in the anonymous namespace. `nodeName` returns the remote name, or "the network root" when it is empty. `smbTypeName` turns libsmbclient's type number into words, with index 0 serving for numbers outside the table. `nameProblem` returns the reason why a name is unusable, or a null pointer when it is fine. `logNoEntry` writes the message for a refused entry, so the three refusals share one wording.

An alternative would be to return the reason to the caller, for example through a richer result type. The browser and the fuzz target both call `smbEntryToNetEntry` and use its optional result, so that would change a public signature for something that only a person reading the log needs. `lcToolbox` is already the place for browsing diagnostics, and the reasons belong there.

The name check must accept and refuse exactly the names that it does today. `nameProblem` tests for an empty name, then for a backslash or a slash, then for a NUL character, which are the same conditions as in the present `if`. It receives `cutName`, so a separator after the first 255 characters still goes unnoticed by the check, as now. The message prints `cutName` too, which keeps an overlong name from filling the log.

Take a file share named `docs$` below `\\FILES`. Today the call returns `std::nullopt` and writes nothing. With the new lines it still returns `std::nullopt`, but a debug message says that there is no node for the file share `docs$` of type 3 below `\\FILES`, because hidden shares are not browsed. A type number of 6 reaches the `default` branch and is described as an IPC share whose type is not part of the tree.

For shortened names I keep one flag, `cut`, which starts as the comparison of `name.size()` with the limit. In the share branch I build the joined text first, compare its length with the limit, and truncate it if it is too long. Truncating to 255 gives the same string as the present call to `left`. The message is written just before the entry is returned, so an entry that is refused is not reported as shortened as well.

An example shows why the joined text matters. With a parent remote name of 250 characters and a share called `documents`, the joined text has 260 characters, and the cut leaves 250 plus the backslash plus `docu`. The share's own name is far below the limit, so a check on `name` alone would miss this. Today nothing is logged; afterwards a debug message gives the shortened remote name and the parent. A shortened comment gets no message, since it does not affect how a node is reached.

The same example explains some puzzling duplicates. A second share called `document2` below that parent is shortened to the same text and is then refused as a repeated name. The existing warning claims that two resources have that name, which is not true on the network. With the shortening messages in the log as well, the cause can be worked out.

For a refused duplicate I look up the holder of the name with `children_->item` after `add` has returned false. The child passed to `add` is never null here, so the refusal means that the name is taken and `item` finds its holder. Looking it up before every `add` would repeat the linear search for each entry, so I do it only on refusal. Showing both names helps because the comparison ignores letter case: `\\srv\DATI` can be refused because of `\\SRV\Dati`.

One warning per duplicate can bury everything else when a browser returns the same entries many times. I therefore name the first five duplicates below a node and put the others into one final count. With eight duplicates, today's code writes eight warnings; the new code writes five detailed ones and a sixth saying that 3 more are left out. The final count stands after the loop, so it also appears when the loop stops at the child limit.

The limit warning needs the number of entries that are not processed. `seen` is incremented only after the limit check, so when the check fires it does not include the current entry, and `entries->size() - seen` does. With 10003 distinct entries and an initially empty list, the loop stops with `seen` at 10000 and reports the last 3 of 10003. Some of those entries might be duplicates, so the message speaks of entries left out rather than resources. I leave the severities as they are: a failed read stays at debug level, and I use the same level for the new messages about single entries.

Tests on counts, types and names should hold unchanged, because no branch decides differently than before. A new test could install a message handler and check that a root whose browser returns `std::nullopt` is called the network root, that eight duplicates give six warnings, and that the limit message reports the right remainder. It should also confirm that the shortened remote name in the 250-character example is exactly 255 characters long and that the entry is still returned.

@@ -4,6 +4,8 @@
  * below it and keeps them in a NetResources list. A failed enumeration leaves the list unread, so
  * the next call tries again; a successful one is not repeated. NetResources owns its children
  * through unique_ptr and refuses remote names that match an existing one, letter case ignored.
+ * What smbEntryToNetEntry and NetResource::children leave out, and names they cut, are logged to
+ * lcToolbox with the node concerned; long runs of duplicates are summed up in one message.
  */
 #include "toolbox/NetResource.h"
 
@@ -29,6 +31,44 @@
 constexpr unsigned kSmbFileShare = 3;
 constexpr unsigned kSmbPrinterShare = 4;
 
+// This many refused duplicates are named below one node; any others are only counted.
+constexpr int kNamedDuplicates = 5;
+
+// The node as the messages name it; the root has no remote name of its own.
+QString nodeName(const NetResourceRecord& record) {
+    return record.remoteName.isEmpty() ? QStringLiteral("the network root") : record.remoteName;
+}
+
+// The words for a libsmbclient entry type in the messages.
+const char* smbTypeName(unsigned int smbType) {
+    // Indexed by the type number; the first text also serves for numbers past the end.
+    static constexpr std::array<const char*, 10> kNames{
+        "unknown entry",        "workgroup", "server",    "file share", "printer share",
+        "communications share", "IPC share", "directory", "file",       "link"};
+    return kNames[smbType < kNames.size() ? smbType : 0];
+}
+
+// Why a name cannot become part of a remote name; nullptr when it can.
+const char* nameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return "the name is empty";
+    }
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) {
+        return "the name contains a path separator";
+    }
+    if (name.contains(QChar())) {
+        return "the name contains a NUL character";
+    }
+    return nullptr;
+}
+
+// Tells why an SMB entry gives no node. Debug only, as servers commonly list such entries.
+void logNoEntry(const NetResourceRecord& parent, unsigned int smbType, const QString& name,
+                const char* reason) {
+    qCDebug(lcToolbox) << "no node for" << smbTypeName(smbType) << name << "of type" << smbType
+                       << "below" << nodeName(parent) << "-" << reason;
+}
+
 } // namespace
 
 std::optional<NetEntry> smbEntryToNetEntry(const NetResourceRecord& parent, unsigned int smbType,
@@ -37,10 +77,12 @@
     const QString cutName = name.left(kNetTextLimit);
     // Remote names are joined with backslashes and split at the last one, so names with a
     // separator or a NUL character give no entry.
-    if (cutName.isEmpty() || cutName.contains(QLatin1Char('\\')) ||
-        cutName.contains(QLatin1Char('/')) || cutName.contains(QChar())) {
+    if (const char* problem = nameProblem(cutName)) {
+        logNoEntry(parent, smbType, cutName, problem);
         return std::nullopt;
     }
+    // Whether the remote name loses characters, here or when a share is joined to its parent.
+    bool cut = name.size() > kNetTextLimit;
     NetEntry entry;
     NetResourceRecord& r = entry.record;
     r.scope = kScopeGlobalNet;
@@ -62,7 +104,9 @@
     case kSmbFileShare:
     case kSmbPrinterShare:
         if (cutName.endsWith(QLatin1Char('$'))) {
-            return std::nullopt; // hidden and administrative shares are not browsed
+            // This covers the administrative shares too.
+            logNoEntry(parent, smbType, cutName, "hidden shares are not browsed");
+            return std::nullopt;
         }
         // A printer share keeps share as its display type; resourceType reports Printer through
         // the printer flag.
@@ -72,11 +116,22 @@
         r.usage = kUsageConnectable;
         // A share docs below \\FILES becomes \\FILES\docs. The joined text is cut again, so a long
         // parent name can shorten the share's part.
-        r.remoteName = (parent.remoteName + QLatin1Char('\\') + cutName).left(kNetTextLimit);
+        r.remoteName = parent.remoteName + QLatin1Char('\\') + cutName;
+        if (r.remoteName.size() > kNetTextLimit) {
+            r.remoteName.truncate(kNetTextLimit);
+            cut = true;
+        }
         break;
     // Any other type number gives no entry.
     default:
+        logNoEntry(parent, smbType, cutName, "this type is not part of the tree");
         return std::nullopt;
+    }
+    if (cut) {
+        // The node is kept, but the network probably knows it only by its full name.
+        qCDebug(lcToolbox) << "the name of" << smbTypeName(smbType) << r.remoteName << "below"
+                           << nodeName(parent) << "is cut at the limit of" << kNetTextLimit
+                           << "characters - the resource may not be reachable by it";
     }
     return entry;
 }
@@ -115,23 +170,40 @@
     const std::optional<std::vector<NetEntry>> entries = browser_->enumerate(record_);
     // childrenRead_ stays false on failure, so the next call asks the network again.
     if (!entries) {
-        qCDebug(lcToolbox) << "cannot enumerate below" << record_.remoteName
+        qCDebug(lcToolbox) << "cannot enumerate below" << nodeName(record_)
                            << "- read again next time";
         return *children_;
     }
+    std::size_t seen = 0;
+    int duplicates = 0;
     for (const NetEntry& entry : *entries) {
         // Counts the children already kept, so at most 10000 are kept however many the browser
         // returns.
         if (children_->count() >= kNetChildLimit) {
-            qCWarning(lcToolbox) << "more than" << kNetChildLimit << "resources below"
-                                 << record_.remoteName << "- the rest is left out";
+            // seen does not include this entry yet, so the difference does.
+            qCWarning(lcToolbox) << "only" << kNetChildLimit << "resources are kept below"
+                                 << nodeName(record_) << "- the last" << (entries->size() - seen)
+                                 << "of" << entries->size() << "entries are left out";
             break;
         }
+        ++seen;
         // Each child shares this node's browser; a refused duplicate is destroyed here.
-        if (!children_->add(std::make_unique<NetResource>(browser_, entry))) {
-            qCWarning(lcToolbox) << "two resources named" << entry.record.remoteName
-                                 << "- the second is left out";
-        }
+        if (children_->add(std::make_unique<NetResource>(browser_, entry))) {
+            continue;
+        }
+        ++duplicates;
+        if (duplicates <= kNamedDuplicates) {
+            // The child was not null, so it was refused for its name and item finds the holder.
+            // The two names can differ in letter case.
+            const NetResource* kept = children_->item(entry.record.remoteName);
+            qCWarning(lcToolbox) << "resource" << entry.record.remoteName << "below"
+                                 << nodeName(record_) << "has the same name as"
+                                 << kept->remoteName() << "- the second is left out";
+        }
+    }
+    if (duplicates > kNamedDuplicates) {
+        qCWarning(lcToolbox) << (duplicates - kNamedDuplicates) << "more resources below"
+                             << nodeName(record_) << "are left out - their names are taken";
     }
     // Set even when entries were refused or cut off, so those entries are never read again.
     childrenRead_ = true;
